The backdrop geometry of translucent windows breaks down when a window's position or size comes close to the largest int. Adding the frame offset, rounding the size up to a multiple of 4, and stepping through the copied rows and columns can all overflow, which is undefined behaviour and can produce an area whose right edge lies before its left. Such windows should get a well-ordered area that stops at the largest coordinate, and a picture copy placed out there should simply be index 0. Results for ordinary windows must stay exactly as they are.

The geometry here is plain int arithmetic on whatever position and size the caller passes. `BackdropArea` rounds with `(width + 3) / 4 * 4`, shifts with `x + 3`, and `Rect::FromSize` then adds the size to the shifted position. The picture version of `DarkenedBackdrop` repeats the same rounding and offset, and adds `row` and `col` on top. Each of these additions can pass 2147483647, and signed overflow is undefined in C++. The callers pass window origins and sizes directly, so nothing on that path obviously limits the range.

Take a window at x = 2147483640, y = 0, with width and height 8. `BackdropArea` computes a left edge of 2147483643, which still fits, but the right edge should be 2147483651, which does not. On a machine that wraps it typically becomes -2147483645, so the rectangle ends before it starts. The size has its own limit: a width of 2147483646 overflows already in `width + 3`, and after wrapping, the rounding yields -2147483644 for a window that is in fact enormous.

The picture copy has the same weakness in its loops. With that x and a width of 8, `left` is 2147483643, and `left + col` overflows from column 5 onwards. The tests on `sy` and `sx` are meant to skip everything outside the picture, but they run after the addition, so they cannot protect it. A window far beyond the right or bottom edge is just another window outside the picture, and the code should treat it as such with defined arithmetic.

For sizes I put the rounding into one helper, `RaisedSize`, because both functions need the same rule and a limit added to only one of them would let them drift apart. The largest multiple of 4 that fits in an int is 2147483644, and adding 3 to it gives exactly 2147483647. So a size up to 2147483644 can use the existing formula safely, and only the three values above it need to be held at 2147483644. Zero and negative sizes still give 0, as they do now.

For positions I widen to `int64_t` instead of checking before every addition. An int plus 3 plus an int size always fits in 64 bits, so the sums are exact and the present bounds tests become reliable without changing their form. Rejecting extreme positions outright would be worse, because neither function has a way to report an error, and the picture copy already has a sensible answer for pixels it cannot find. Once `sy` has passed its test it lies within the picture's height, so converting it back to int for `Row` is safe.

`BackdropArea` must still return a `Rect` of ints, so there the exact edges have to be cut at 2147483647. The example window now gives left 2147483643 and right 2147483647: an area 4 wide instead of 8, but correctly ordered. I prefer cutting to moving the left edge back, since that would describe a different place on the display. The consequence is that a cut area need not have a multiple of 4 as its size. The picture copy does not cut its surface, so its comment about both versions covering the same area needs that condition added.

No low limit is needed, because adding 3 and a non-negative size can only move a position upwards, and the smallest int therefore works. The width of the resulting rectangle cannot overflow either, since it is at most the raised size. An enormous size still asks `Surface` for an enormous allocation in the picture copy; that follows from the requested size, and I leave it to the caller.

Tests should pin the example area with height 8 as left 2147483643, top 3, right 2147483647 and bottom 11, and check that a width of 2147483646 yields a right edge no smaller than the left. A picture copy at x and y of 2147483640 with size 8 by 8 should be 8 by 8 and all index 0. An ordinary window at 20, 10 with size 41 by 30 should still give the area from 23, 13 to 67, 45.

@@ -1,11 +1,31 @@
 // Darkened backdrops of translucent windows.
 #include "game/graphics/Backdrop.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace graphics {
 
 namespace {
+
+// Raises a size to a multiple of 4: 13 becomes 16 and 16 stays 16. A size of zero or less gives 0;
+// a size above the largest multiple of 4 that an int holds gives that multiple.
+int RaisedSize(int size) {
+  constexpr int kLargest = std::numeric_limits<int>::max() / 4 * 4;
+  if (size <= 0) return 0;
+  if (size > kLargest) return kLargest;
+  return (size + 3) / 4 * 4;
+}
+
+// Where the backdrop of a window at this position starts, inside the frame. 64 bits wide, so that
+// adding a size or a pixel offset to it cannot overflow.
+int64_t InsideFrame(int position) { return int64_t{position} + 3; }
+
+// An edge as a Rect stores it: one past the largest int is cut there.
+int CutEdge(int64_t edge) {
+  return static_cast<int>(std::min<int64_t>(edge, std::numeric_limits<int>::max()));
+}
 
 // A kind's factors in tenths, so that the truncation is exact.
 platform::Rgb Darkened(int kind, int r, int g, int b) {
@@ -35,10 +55,11 @@
 }
 
 platform::Rect BackdropArea(int x, int y, int width, int height) {
-  // Rounds up to a multiple of 4: 13 becomes 16 and 16 stays 16. A size of zero or less gives 0.
-  const int w = width > 0 ? (width + 3) / 4 * 4 : 0;
-  const int h = height > 0 ? (height + 3) / 4 * 4 : 0;
-  return platform::Rect::FromSize(x + 3, y + 3, w, h);
+  // An area that would reach past the largest int is cut there, so that right and bottom never
+  // come before left and top.
+  const int64_t left = InsideFrame(x), top = InsideFrame(y);
+  return {CutEdge(left), CutEdge(top), CutEdge(left + RaisedSize(width)),
+          CutEdge(top + RaisedSize(height))};
 }
 
 platform::Surface DarkenedBackdrop(const platform::Canvas& snapshot,
@@ -77,22 +98,22 @@
                                    const platform::Palette& palette, int x, int y, int width,
                                    int height, int kind) {
   // The same rounding and offset of 3 as in BackdropArea, so both overloads cover the same area
-  // for the same window.
-  const int w = width > 0 ? (width + 3) / 4 * 4 : 0;
-  const int h = height > 0 ? (height + 3) / 4 * 4 : 0;
+  // for the same window, unless BackdropArea has to cut it at the largest int.
+  const int w = RaisedSize(width);
+  const int h = RaisedSize(height);
   platform::Surface out(w, h);
   if (w == 0 || h == 0) return out;
   const auto remap = BackdropRemap(palette, kind);
-  const int left = x + 3, top = y + 3;
+  const int64_t left = InsideFrame(x), top = InsideFrame(y);
   for (int row = 0; row < h; ++row) {
-    const int sy = top + row;
+    const int64_t sy = top + row;
     // Rows outside the picture are left as the new surface has them, and so are columns outside it
-    // below. A window may therefore hang over any edge.
+    // below. A window may therefore hang over any edge, or lie any distance beyond it.
     if (sy < 0 || sy >= picture.Height()) continue;
-    const uint8_t* src = picture.Row(sy);
+    const uint8_t* src = picture.Row(static_cast<int>(sy));
     uint8_t* dst = out.Row(row);
     for (int col = 0; col < w; ++col) {
-      const int sx = left + col;
+      const int64_t sx = left + col;
       if (sx >= 0 && sx < picture.Width()) dst[col] = remap[src[sx]];
     }
   }
